The Hall of Fame screen tests spell out the table's layout again wherever they check a row. The name, attempts and level offsets and the padded widths are repeated from test to test, and the checks differ in what they read: the entries test leaves out the names of rows 3, 4 and 5, and the test for another game's saved result reads just the name. Checking a row should state its expected contents once, with number, name, attempts and level all compared. The code that reads text from the saved picture should also be easier to follow. No existing check may be lost.

The tests compare what a person would read in a copy of the screen, which is the right idea, but the knowledge of where a table row keeps its text is scattered. The offsets `kX + 40`, `kX + 247` and `kX + 305`, together with their cell counts, appear in the loop over the ten default rows and again in the entries test. The name offset also appears in the test where another game has saved a result. If a column moved, each of those places would need the same correction.

The repetition also hides differences in coverage. The default loop compares the number, name, attempts and level of every row. The loop over `Row` values in the entries test compares only attempts and level, so the names "Null", "Drei" and "Zwei" are put into the table but are not read back by that loop. The "Zweites Spiel" test reads thirteen cells of the name and ignores the other columns, although the entry it writes has 2 attempts and level 1.

I want one function that takes the picture, a row number and the three expected texts, and compares the whole row. It derives the row number's own text from `row`, since the number column depends on nothing else. It pads each expected text with the existing `Padded` helper, so callers write "3" and an empty level instead of "3 " and two spaces. The comparison is as strict as before, because the number, attempts and level are still read over two cells and the name over twenty-one.

The expectations stay non-fatal `EXPECT_EQ` checks, so a wrong name does not hide a wrong level in the same row. A failure inside a shared function reports that function's line, so it needs context, and I put `SCOPED_TRACE(row)` inside it. The callers then no longer need a row trace of their own, and the message still says which row was wrong.

It could be a member of the fixture that reads `snapshot` directly, which would save one argument. I prefer a free function beside `ReadSnapshotLine`, because that reader and `Padded` are already free functions and the tests already pass a picture explicitly. Moving everything into the class would mean more movement for little gain. The tests also keep their `ASSERT_TRUE(snapshot)` before dereferencing it, which is where that guard belongs.

`ReadSnapshotLine` deserves attention at the same time, since every row check goes through it. It walks the cells, collects the pixels of a cell, tracks whether the cell is blank and searches the font, all in one nested body. The search loop carries two extra conditions, `!blank` and `read == '?'`, that only stand in for an early exit. Splitting out the reading of one cell lets a blank cell return a space at once, a matching glyph return its code, and anything else fall through to '?'. The line reader is then one loop over cells.

The support library already has `ReadCell` and `ReadLine` with this shape, so the obvious question is why I don't call them. They read `platform::Screen()`, the live picture, while these tests need a copy taken while the window was open, because the window is gone by the time `Run` returns. Giving the support functions a picture argument would reach beyond these tests. I follow their structure instead and keep the `colour` parameter, so the two readers correspond closely.

Take the entry {"Drei", 4, 3} in row 4. Today the loop reads "4 " at the attempts column and two spaces at the level column, and compares nothing else. With the shared check, the same picture must also give "4 " in the number column and "Drei" followed by seventeen spaces in the name column. The level expectation is an empty string padded to two spaces, so an unknown level must still read as blank, exactly as it must now.

For the reader itself, consider a cell with no pixel of the requested colour. Today `blank` stays true, `read` starts as a space and the search loop stops before its first comparison. With the split, all eight bytes of `rows` are 0, the count is 8 and the cell reads as a space before any search. A cell whose pixels match no glyph is compared with codes 1 to 255 and gives '?' in both forms.

One detail differs in the search. When the question mark's own glyph matches, `read` is still '?', so the present loop carries on to the last code. The result could change only if a later code had the identical glyph, which is probably not the case in this font. Returning at the first match makes the rule plain, with ties going to the lowest code, and that is the rule the support library's reader states as well.

Row 2 of the entries test must stay outside the shared check. Its forty-character name runs over the other columns, so reading attempts and level there would give parts of solid blocks. Its own pixel checks at the window's right edge remain as they are. For row 1, the full twenty-one character name goes through the shared check, and the separate count of black pixels after it still pins down that nothing spills past the name within the box. The count inside the level box for levels 0 and 3 also stays, since it covers more area than two text cells.

The extra comparisons should hold with the program as it stands. The default loop already requires the number and the padded name to be readable in all ten rows, and the entries test already requires rows 3 to 5 to show their own attempts. In the saved-result test the table is expected to equal `other`, whose first entry has 2 attempts and level 1, and level 1 already reads as "I" elsewhere. No program code changes, so what needs confirming is that the whole suite still passes. It is also worth breaking one expected column on purpose, to see that the failure names its row.

@@ -147,32 +147,47 @@
   return text;
 }
 
-// The 8 x 8 text in a copy of the screen: each cell's pixels of `colour` must be exactly one
-// glyph; a cell without any reads as a space.
+// The character in the 8 x 8 cell with top-left (left, top) in a copy of the screen: the
+// cell's pixels of `colour` must be exactly one glyph, or it reads as '?'; a cell without any
+// reads as a space.
+char ReadSnapshotCell(const platform::ScreenPixels& pixels, int left, int top, int colour) {
+  std::uint8_t rows[8] = {};
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      if (pixels[static_cast<std::size_t>(top + r) * 640 + left + c] == colour) {
+        rows[r] |= static_cast<std::uint8_t>(0x80 >> c);
+      }
+    }
+  }
+  if (std::count(rows, rows + 8, 0) == 8) return ' ';
+  for (int code = 1; code < 256; ++code) {
+    if (std::equal(rows, rows + 8, platform::fonts::kBitmapGlyphs[code])) {
+      return static_cast<char>(code);
+    }
+  }
+  return '?';
+}
+
+// `length` cells of text drawn left-aligned at x and vertically centred on yCentre.
 std::string ReadSnapshotLine(const platform::ScreenPixels& pixels, int x, int yCentre, int length,
                              int colour) {
   std::string text;
   for (int i = 0; i < length; ++i) {
-    std::uint8_t rows[8] = {};
-    bool blank = true;
-    for (int r = 0; r < 8; ++r) {
-      for (int c = 0; c < 8; ++c) {
-        const int px = x + 8 * i + c, py = yCentre - 4 + r;
-        if (pixels[static_cast<std::size_t>(py) * 640 + px] == colour) {
-          rows[r] |= static_cast<std::uint8_t>(0x80 >> c);
-        }
-      }
-      blank = blank && rows[r] == 0;
-    }
-    char read = blank ? ' ' : '?';
-    for (int code = 1; code < 256 && !blank && read == '?'; ++code) {
-      if (std::equal(rows, rows + 8, platform::fonts::kBitmapGlyphs[code])) {
-        read = static_cast<char>(code);
-      }
-    }
-    text += read;
+    text += ReadSnapshotCell(pixels, x + 8 * i, yCentre - 4, colour);
   }
   return text;
+}
+
+// One row of the table in a copy of the screen: its number and its three columns, with
+// nothing but spaces after each text.
+void ExpectRowShown(const platform::ScreenPixels& pixels, int row, const std::string& name,
+                    const std::string& attempts, const std::string& level) {
+  SCOPED_TRACE(row);
+  const int y = RowCentre(row);
+  EXPECT_EQ(ReadSnapshotLine(pixels, kX + 18, y, 2, 0), Padded(std::to_string(row), 2));
+  EXPECT_EQ(ReadSnapshotLine(pixels, kX + 40, y, 21, 0), Padded(name, 21));
+  EXPECT_EQ(ReadSnapshotLine(pixels, kX + 247, y, 2, 0), Padded(attempts, 2));
+  EXPECT_EQ(ReadSnapshotLine(pixels, kX + 305, y, 2, 0), Padded(level, 2));
 }
 
 TEST_F(HallOfFameScreenTest, DefaultTableIsShownAndClosingPutsEverythingBack) {
@@ -196,13 +211,7 @@
     EXPECT_EQ(ReadSnapshotLine(shown, kX + 40, RowCentre(1), 21, 0),
               Padded("    Kolorix 1.1   ", 21));
     for (int row = 1; row <= 10; ++row) {
-      SCOPED_TRACE(row);
-      const std::string number = std::to_string(row);
-      EXPECT_EQ(ReadSnapshotLine(shown, kX + 18, RowCentre(row), 2, 0), Padded(number, 2));
-      EXPECT_EQ(ReadSnapshotLine(shown, kX + 40, RowCentre(row), 21, 0),
-                Padded(halloffame::hallOfFame[row - 1].name, 21));
-      EXPECT_EQ(ReadSnapshotLine(shown, kX + 247, RowCentre(row), 2, 0), "10");
-      EXPECT_EQ(ReadSnapshotLine(shown, kX + 305, RowCentre(row), 2, 0), "I ");
+      ExpectRowShown(shown, row, halloffame::hallOfFame[row - 1].name, "10", "I");
     }
     for (int row = 5; row <= 10; ++row) EXPECT_TRUE(halloffame::hallOfFame[row - 1].name.empty());
     // The Gothic title, the four pegs in their colours, the raised border.
@@ -248,7 +257,7 @@
   const platform::ScreenPixels& shown = *snapshot;
 
   // Twenty-one characters end inside the name box (its inner edge is window x 225).
-  EXPECT_EQ(ReadSnapshotLine(shown, kX + 40, RowCentre(1), 21, 0), "ABCDEFGHIJKLMNOPQRSTU");
+  ExpectRowShown(shown, 1, "ABCDEFGHIJKLMNOPQRSTU", "1", "I");
   EXPECT_EQ(CountInSnapshot(kX + 40 + 168, RowCentre(1) - 4, kX + 224, RowCentre(1) + 3, 0), 0);
 
   // The long name runs over the other columns and stops at the window's right edge.
@@ -257,17 +266,9 @@
     for (int x = 491; x <= 495; ++x) EXPECT_EQ(shown[y * 640 + x], before[y * 640 + x]) << x;
   }
 
-  struct Row {
-    int row;
-    const char* attempts;
-    const char* level;
-  };
-  for (const Row& r :
-       {Row{1, "1 ", "I "}, Row{3, "3 ", "  "}, Row{4, "4 ", "  "}, Row{5, "7 ", "II"}}) {
-    SCOPED_TRACE(r.row);
-    EXPECT_EQ(ReadSnapshotLine(shown, kX + 247, RowCentre(r.row), 2, 0), r.attempts);
-    EXPECT_EQ(ReadSnapshotLine(shown, kX + 305, RowCentre(r.row), 2, 0), r.level);
-  }
+  ExpectRowShown(shown, 3, "Null", "3", "");
+  ExpectRowShown(shown, 4, "Drei", "4", "");
+  ExpectRowShown(shown, 5, "Zwei", "7", "II");
   // Levels 0 and 3: nothing at all inside the level box.
   for (int row : {3, 4}) {
     const int top = 26 * row + 50;
@@ -287,7 +288,7 @@
              static_cast<std::streamsize>(bytes.size()));
   Run(ClickOk(100));
   ASSERT_TRUE(snapshot);
-  EXPECT_EQ(ReadSnapshotLine(*snapshot, kX + 40, RowCentre(1), 13, 0), "Zweites Spiel");
+  ExpectRowShown(*snapshot, 1, "Zweites Spiel", "2", "I");
   EXPECT_EQ(halloffame::hallOfFame, other);
 }
 
